`pkg_bench index` only measures parsing, so a slowdown in finding a package by name goes unnoticed. Have the same run also time name lookups over the generated index and print the time per lookup, failing if a package is not found.

At present `bench_index` reports one figure, the milliseconds per `idx_parse_index_bytes` call with the matching MiB/s, and then returns 0. The parsed index is still in memory at that point, but nothing has been looked up in it. `package_index.h` declares `index_find_package` beside the parser, and code that resolves dependencies probably calls it once per name. Its contract is the first entry with exactly that name, which suggests a linear scan, so its cost probably depends on the size and layout of `package_entry`. A change to that struct could make parsing faster and lookups slower, and this benchmark would show only the first effect.

I extend the `index` mode instead of adding a separate one, because a separate mode would have to generate and parse the same document again just to reach this state. The lookups get their own timer and their own output line, so the parse figure keeps its meaning and its text. Each round asks for every package once, which spreads the hits evenly over the array. Looking up a single name would measure only one position, and that would mislead if the search is a scan.

One lookup is probably too short to time alone, so I time 10000 rounds together and divide. With 128 packages that makes 1280000 lookups, which fits easily in an `int`. If the loop took 0.256 s, the new line would print 200.0 ns per lookup, whereas today the run ends after the parse line and says nothing about lookups.

The result of each call has to be used, both to keep the calls from being optimised away and to avoid timing a broken search. I therefore compare the returned pointer with the entry that supplied the name. Names are documented as unique, so the first match must be that same entry. A null or different pointer leaves `found` below `lookups`, and the run then prints an error and returns 1. A check of this mode should pin down an exit status of 0 with both result lines present, and should not depend on the timings. The usage comment for `index` also has to mention the lookups.

@@ -8,7 +8,8 @@
 //                            process to time beside sha256sum and openssl;
 //                            prints the digest
 // pkg_bench index            parse a generated 128-package index near
-//                            512 KiB repeatedly
+//                            512 KiB repeatedly, then look up each of its
+//                            packages by name
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,25 @@
     double each = seconds_since(start) / ROUNDS;
     printf("idx_parse_index_bytes: %d packages, %zu bytes: %.3f ms per parse = %.1f MiB/s\n", index->count, doc.size(),
            each * 1e3, static_cast<double>(doc.size()) / (1024 * 1024) / each);
+
+    // Every package once per round, so the hits spread evenly over the index.
+    constexpr int LOOKUP_ROUNDS = 10000;
+    const int lookups = LOOKUP_ROUNDS * index->count;
+    int found = 0;
+    start = bench_clock::now();
+    for (int round = 0; round < LOOKUP_ROUNDS; round++) {
+        for (int i = 0; i < index->count; i++) {
+            const package_entry* entry = &index->packages[i];
+            if (index_find_package(index.get(), entry->name) == entry) found++;
+        }
+    }
+    double taken = seconds_since(start);
+    if (found != lookups) {
+        fprintf(stderr, "pkg_bench: %d of %d lookups did not find their package\n", lookups - found, lookups);
+        return 1;
+    }
+    printf("index_find_package: %d packages, %d lookups: %.1f ns per lookup\n", index->count, lookups,
+           taken / lookups * 1e9);
     return 0;
 }
 
